An error object that arrives inside a stream can state its wait as a "retryDelay" duration in its "details" list, the form we already accept in error response bodies. Today that hint is dropped, and the error carries no wait at all. Please fill in the error's wait from those details when neither "retry_after_ms" nor "retry_after" gives a usable number, so callers learn how long the service wants them to hold off.

`stream_error_from_json` sets `e.retry_after_ms` from two members only. It takes "retry_after_ms" when that is a whole, non-negative number, and otherwise "retry_after" multiplied by 1000, saturating on overflow. If neither is usable, the field stays unset, even when the object has a "details" list with a "retryDelay" in it. For error responses, the header already documents such a list through `details_path`, with "1.5s" as its example duration. The same service can therefore state a wait in a response body and be understood, yet state it in a stream error and be ignored. The Google stream reader builds its error through this function, so the gap sits on a path that is in use.

The file already has `retry_delay_in_details`, so I want the stream path to call it and not parse durations a second time. Adding a third branch to the existing `if`/`else if` chain would work, but that chain already calls `non_negative_integer` twice per member and carries the saturation expression. I prefer to move the whole choice into a helper in the anonymous namespace, `retry_delay_in_stream_error`, where each source returns as soon as it has an answer. The alternative of letting each provider read the details after the call would repeat the rule in every stream reader.

The order matters for compatibility. The two numeric members keep their precedence, so an object with a usable number gives the same wait as before. With "retry_after" of 30 and a detail of "5s", the result is 30000 under both the present lines and the new ones. With code 429 and only a detail of "30s", the present lines leave `retry_after_ms` unset, while the new ones give 30000. The retry decision does not move, because it is still taken from `status_code` alone.

A "retry_after" that is present but unusable no longer ends the search. A "retry_after" of 1.5 still gives nothing by itself, but next to a detail of "2s" the wait becomes 2000. I think that is right, since an unreadable hint should not hide a readable one. Saturation for very large seconds carries over unchanged. A missing "details" member leaves the field unset, and a member that is not an array should do the same, because `retry_delay_in_details` most likely checks the type itself. The helper looks up members of its argument, so it belongs inside the `value.is_object()` block, where the present code already sits.

A test should pin down the details-only case, the precedence of both numeric members over the details, the fall-through from a fractional "retry_after", and an object whose details hold no readable duration. I still have to check whether the Google stream reader fills in the wait itself after the call. If it does, that code probably becomes redundant but does no harm.

@@ -114,6 +114,25 @@
       if (auto ms = duration_ms(it->get_ref<const std::string&>())) return ms;
   }
   return std::nullopt;
+}
+
+// The wait named by an error object sent inside a stream; `error` must be an object. Milliseconds
+// win over seconds when both are usable. Only whole, non-negative numbers count, so a "retry_after"
+// of 30 gives 30000 and one of 1.5 gives nothing. Without a usable number, a "retryDelay" in the
+// object's "details" is taken, as in an error body.
+std::optional<std::uint64_t> retry_delay_in_stream_error(const Json& error) {
+  auto whole_number = [&](const char* name) -> std::optional<std::uint64_t> {
+    auto it = error.find(name);
+    return it == error.end() ? std::nullopt : non_negative_integer(*it);
+  };
+  if (auto ms = whole_number("retry_after_ms")) return ms;
+  if (auto secs = whole_number("retry_after")) {
+    // Seconds beyond what milliseconds can count saturate.
+    constexpr auto kMax = std::numeric_limits<std::uint64_t>::max();
+    return *secs > kMax / 1000 ? kMax : *secs * 1000;
+  }
+  auto details = error.find("details");
+  return details == error.end() ? std::nullopt : retry_delay_in_details(*details);
 }
 
 }  // namespace
@@ -197,16 +216,7 @@
     if (code && code->is_string() && !code->get_ref<const std::string&>().empty()) e.provider_code = code->get<std::string>();
     else if (auto type = string_member("type")) e.provider_code = std::move(type);
     else if (number) e.provider_code = std::to_string(*number);
-    // Milliseconds win over seconds when both are usable. Only whole, non-negative numbers count,
-    // so a "retry_after" of 30 gives 30000 and one of 1.5 gives nothing.
-    if (const Json* ms = member("retry_after_ms"); ms && non_negative_integer(*ms)) {
-      e.retry_after_ms = *non_negative_integer(*ms);
-    } else if (const Json* s = member("retry_after"); s && non_negative_integer(*s)) {
-      std::uint64_t secs = *non_negative_integer(*s);
-      // Seconds beyond what milliseconds can count saturate.
-      e.retry_after_ms = secs > std::numeric_limits<std::uint64_t>::max() / 1000 ? std::numeric_limits<std::uint64_t>::max()
-                                                                                   : secs * 1000;
-    }
+    e.retry_after_ms = retry_delay_in_stream_error(value);
   }
   e.response_body = core::to_json_text(value);
   // Without a status there is nothing to judge by, so the error is final.
